In the measure grids of the food editor and the food weights library, a cell whose text cannot be accepted looks like any other cell. A user who types a word as the amount, or fills in grams and leaves out the unit, gets no hint from the grid itself. Once an entry is committed, the first cell in its row that the food weights library's rules refuse should stand out by its background, even when it is empty, and hovering over it should say why. Blank rows and missing grams stay unmarked, and stored texts do not change.

MakeMeasureGrid sets the object name, the three titles, the resize modes, the minimum width and the selection mode, and then returns the grid. It leaves the drawing of cells to what TMyGrid installs by itself, which is DefaultGetCellColor: black text on rows that alternate between white and (252, 252, 252). That function works from the cell's position and state, so a nonsense amount and a good one are drawn alike. The grid holds plain text, so nothing prevents either from being typed.

The rules for a row already exist in nutrition/FoodEditing.h, which this file includes. CheckFoodMeasureRow requires amount, unit and grams, while CheckLibraryRow lets the grams be empty. Both return a TMeasureRowError with the refused cell and the message to show, and the TMeasureCell values 0, 1 and 2 match the column numbers. The dialogs probably run these checks when a row is left or the window is accepted. What is missing is a way for the grid to show the same verdict in place, so I reuse the check and write no second set of rules.

The two dialogs need different strictness, but MakeMeasureGrid receives only an object name and a parent. Guessing the rule from the object name would be brittle, and a new parameter would mean changing the header. I therefore use CheckLibraryRow for every measure grid. The library's rule is the more lenient one about grams, so a cell is not marked for missing grams where the library allows them. The cost is that the food editor's own grid does not mark missing grams, although CheckFoodMeasureRow requires them. The task leaves that case unmarked on purpose.

The verdict belongs in one small function, RefusalOfCell, which takes a row and a column and returns the message when that exact cell is the refused one. It first asks IsEmptyGridRow, because a blank row is one that nobody has filled in yet and EmptyRowFrom hands such rows out for reuse. Marking it would put a warning on a fresh row. The check reports one cell per row, so only that cell is marked. After the user corrects it, the next refused cell in the row takes over the mark.

For the look I set OnGetCellColor, the hook TMyGrid provides for this. The handler calls DefaultGetCellColor first, so the cells that are not refused keep the present colours, and then it replaces the brush of a refused cell. I change the background and not the text colour because a refused cell is often an empty one, and coloured text shows nothing there. A refused cell that is also selected gets the mark instead of the grey (240, 240, 240). I accept that, because the warning matters more there. A caller that assigns its own OnGetCellColor after building the grid would lose the background mark, and it still has to be checked that neither dialog does so.

Take a row with "1", an empty unit and "240". Today its unit cell is drawn white or (252, 252, 252), like the cells on either side of it. With the handler in place, CheckLibraryRow should refuse TMeasureCell::Unit, because only the grams may be left out, and column 1 is drawn in (255, 214, 214) while columns 0 and 2 keep the row's colour. With "abc", "cup" and "240" the refused cell should be the amount, so column 0 is marked instead. With "1", "cup" and no grams nothing is marked.

Painting needs one addition. When a single cell changes, Qt may repaint only that cell, yet a change in one column can move the mark to another column of the same row. If the amount "abc" becomes "1" and the unit is empty, the mark has to appear on the unit, whose own text has not changed. I connect cellChanged to an update of the viewport. Qt merges repeated update requests, so the three writes of SetMeasureRow do not cause three full paints. The slot only asks for a repaint and writes no text, so it cannot trigger itself.

For the reason I considered setting a tooltip on each QTableWidgetItem, but that is a change to the item, so it would emit cellChanged itself, and a cell that was never set has no item to carry it. Creating items just to hold a tooltip would be worse. A small event filter on the viewport answers QEvent::ToolTip instead: it finds the cell under the mouse and shows the message from RefusalOfCell. It limits the tip to the cell's rectangle, so the tip disappears when the mouse moves on to a good cell. Other events and cells without a refusal go on to Qt's normal handling.

The filter is a child of the grid and so needs no separate clean-up. During destruction the viewport may still send events through it, but it touches m_grid only for a tooltip event. It declares no signals or slots, so it does not need Q_OBJECT.

Tests can read the result without taking screenshots, because CellLook returns the brush for a cell. They should pin the mark on an empty unit beside a filled amount, no mark on a blank row or on missing grams, and the move of the mark from amount to unit after a correction. One test should also confirm that cell texts and items are the same before and after CellLook is called, since a check made while painting must not alter the grid.

@@ -2,7 +2,9 @@
  * Builds the three-column measure grids and edits their cells as plain text. A cell with no item
  * is read as empty, and writing to it creates one. A row counts as empty by its three texts, which
  * lets EmptyRowFrom reuse blank rows before it grows the grid. SwapGridRows exchanges texts, not
- * items.
+ * items. A cell that the rules of the food weights library refuse is drawn on a red background and
+ * tells the reason in its tooltip; both are worked out from the texts when they are needed, so
+ * nothing about a refusal is stored in the items.
  */
 #include "MeasureGrid.h"
 
@@ -11,6 +13,58 @@
 #include "shell/ui/MyGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Strong enough to tell from the near-white rows, light enough for the black text.
+const QColor kRefusedCellColor(255, 214, 214);
+
+// Why the cell is refused, or nothing when it is not the refused cell of its row. A blank row is
+// one not filled in yet and is left alone. Missing grams pass, as the library allows them.
+std::optional<QString> RefusalOfCell(const QTableWidget& grid, int row, int column)
+{
+    if (IsEmptyGridRow(grid, row))
+        return std::nullopt;
+    const std::optional<TMeasureRowError> error =
+        CheckLibraryRow(MeasureCell(grid, row, 0), MeasureCell(grid, row, 1), MeasureCell(grid, row, 2));
+    if (!error || int(error->Cell) != column)
+        return std::nullopt;
+    return error->Message;
+}
+
+// Shows the reason of a refusal while the mouse rests on the refused cell. Owned by the grid.
+class TRefusalTips : public QObject {
+public:
+    explicit TRefusalTips(TMyGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = m_grid->indexAt(help->pos());
+            if (cell.isValid()) {
+                if (const auto refusal = RefusalOfCell(*m_grid, cell.row(), cell.column())) {
+                    // The rectangle makes the tip go away when the mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(), *refusal, m_grid->viewport(), m_grid->visualRect(cell));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMyGrid* m_grid;
+};
+
+} // namespace
 
 TMyGrid* MakeMeasureGrid(const QString& objectName, QWidget* parent)
 {
@@ -18,6 +72,12 @@
     grid->setObjectName(objectName);
     grid->setHorizontalHeaderLabels(
         {QStringLiteral("Amount"), QStringLiteral("Unit of measurement"), QStringLiteral("= grams")});
+    // The background carries the mark, because a refused cell is often an empty one.
+    grid->OnGetCellColor = [](const TMyGrid& Sender, int ARow, int ACol, QStyle::State AState, TCellLook& Look) {
+        Sender.DefaultGetCellColor(ARow, ACol, AState, Look);
+        if (RefusalOfCell(Sender, ARow, ACol))
+            Look.Brush = kRefusedCellColor;
+    };
     // The unit takes what the figures leave; none of the three titles is ever cut.
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -28,6 +88,9 @@
     // horizontal scroll bar off, this keeps the titles readable at the smallest size.
     grid->setMinimumWidth(grid->fontMetrics().horizontalAdvance(QStringLiteral("AmountUnit of measurement= grams")) + 90);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    new TRefusalTips(grid);
+    // A new text in one column can move the mark to another, so more than the changed cell is redrawn.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid] { grid->viewport()->update(); });
     return grid;
 }
 
